The test for KeyedCollection removes only the first of its three entries, and the one key it reads back with KeyAt has no upper or lower case. A mistake in how positions are kept after removing a middle or last entry would pass, and so would a lost key spelling. Please cover removal at each position of a small collection, the spelling of keys, writing through Item and At, read-only access, clearing, and items that can only be moved. Existing checks must stay, and the collection itself must not change.

AddFindRemoveCount is the test that exercises KeyedCollection. It adds Alpha, beta and 電台, has a second Add under ALPHA refused, removes Alpha, and adds alpha again at the end. Each of these steps is worth checking, but together they follow a single path. The only entry ever removed is the one at position 0.

That matters because the collection keeps two structures in step: a vector of key and item pairs, and a hash from the case-folded key to a position in that vector. After a removal, Remove has to lower the positions behind the gap and leave those in front alone. When the first entry goes, nothing is in front, so the second half of that rule is not exercised.

Suppose Remove lowered every remaining position instead of only the later ones. With the present checks, removing Alpha would still move beta from 1 to 0 and 電台 from 2 to 1, which is the correct answer. Item for BETA gives 2, At(0) gives 2 and KeyAt(1) gives 電台, so the test would pass with a broken index.

With four entries Ant=10, Bee=11, Cat=12 and Dog=13, the same mistake shows up once Cat is removed. Bee belongs at position 1, but its stored position would become 0, so looking up Bee would reach the element of Ant. The correct outcome is Ant=10, Bee=11, Dog=13, with each key leading to its own element. The new case asks for that outcome.

The spelling of keys has a similar hole. Lookup ignores case, while KeyAt is meant to return the key as it was given to Add. The present test calls KeyAt only for 電台, which has no case to lose. If the collection stored the folded key by mistake, KeyAt(0) would return alpha instead of Alpha after the first three calls, and the existing checks would not notice.

I want one way of looking at the whole collection rather than more scattered calls to At and KeyAt. A small helper, Entries, walks the positions and returns strings such as Alpha=1, so one comparison covers count, order, spelling and values. The file's opening comment already describes MouseLog as flattening signals into strings for comparison, so this follows an established habit, and a failure prints both complete lists.

A flat list by itself reads only the vector and would miss a damaged hash. Entries therefore also checks, at each position, that Contains finds the key and that Item returns the address of the element At gives. I compare addresses rather than values because two entries may hold equal numbers, and equal numbers could hide a lookup that lands on the wrong one.

The helper takes the collection by const reference on purpose. KeyedCollection is a template, so its const overloads of Item and At are compiled only where something uses them. AddFindRemoveCount works on a non-const object and picks the other overloads. Running every listing through a const reference covers read-only access without a separate copy of each check, and one extra assertion looks up a missing key through the same kind of reference.

In AddFindRemoveCount I keep every assertion and add a listing at three moments: after the refused Add, after the removal, and after alpha returns. The expected lists are Alpha=1, beta=2, 電台=3, then beta=2, 電台=3, and finally beta=2, 電台=3, alpha=4. The last one also shows that the key added again carries its new lower-case spelling.

For removal I prefer a loop over the four positions to four handwritten tests. Each round builds a fresh collection, removes one entry using the upper-case form of its key, and compares the listing with the full list minus that element. It then adds the key back with the value 20 and expects it at the end. For position 2 this gives Ant=10, Bee=11, Dog=13, and afterwards Cat=20 in last place. A trace message carries the position, since otherwise a failure would not say which round it came from.

One detail in that loop needs care. KeyAt returns a reference into the stored pair, and that pair is gone or overwritten after Remove. The test uses the key afterwards, both to confirm that it is missing and to add it again, so it takes a copy of the QString first.

Clear has to empty both structures. If it emptied only the vector, Count would be 0 while Contains still answered true and a later Add under the same key was refused. The new case checks the count, the listing, Contains, Item and Remove after clearing, and then adds beta again with 5. Expecting exactly beta=5 shows that the collection is usable again and starts from position 0.

Writing through the returned pointer and reference belongs here as well, because Item and At hand out access to stored data and not to copies. Setting the value under TWO to 20 and the value at position 0 to 10 must give one=10, two=20. Move-only items are the remaining kind: Add takes its item by value and moves it in, and a std::unique_ptr instance stops compiling if a copy slips in. After removing the first of three, the pointer held under third must be the same one as before.

The only further requirement is the memory header for std::unique_ptr and std::make_unique, plus a sentence in the opening comment so that it mentions the new helper. I leave the out-of-range behaviour of At and KeyAt alone, since the collection promises nothing there and a test would pin down undefined behaviour. All expectations follow from what the collection does today, so these cases should pass without any change to it.

@@ -5,7 +5,8 @@
  * list from Form::Forms(). That list is reached through the class and not through a test's own
  * object, so the tests look for membership and relative order, not for an exact size. Picture box
  * tests draw into hDC() and read pixels back, while MouseLog flattens signals into strings that
- * can be compared in order.
+ * can be compared in order. Entries does the same for the contents of a keyed collection and checks
+ * on the way that each key leads to its own position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -428,6 +430,20 @@
 // ---------------------------------------------------------------------------------------------
 // Keyed collection
 
+// Lists the collection in position order as "key=value", each key spelled as KeyAt gives it. The
+// parameter is const, so this runs the const overloads of Item and At. Each key must also lead back
+// to the very element at its position; addresses are compared because two values may be equal.
+std::vector<std::string> Entries(const KeyedCollection<int>& c) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < c.Count(); ++i) {
+    const QString& key = c.KeyAt(i);
+    EXPECT_TRUE(c.Contains(key)) << "position " << i;
+    EXPECT_EQ(c.Item(key), &c.At(i)) << "position " << i;
+    entries.push_back(key.toStdString() + "=" + std::to_string(c.At(i)));
+  }
+  return entries;
+}
+
 TEST(KeyedCollectionTest, AddFindRemoveCount) {
   KeyedCollection<int> c;
   EXPECT_TRUE(c.Add(QStringLiteral("Alpha"), 1));
@@ -436,6 +452,7 @@
   // The refused Add leaves the stored value alone: Item("alpha") is still 1, not 9.
   EXPECT_FALSE(c.Add(QStringLiteral("ALPHA"), 9)) << "keys ignore case";
   EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"Alpha=1", "beta=2", "電台=3"}));
   ASSERT_NE(c.Item(QStringLiteral("alpha")), nullptr);
   EXPECT_EQ(*c.Item(QStringLiteral("alpha")), 1);
   EXPECT_EQ(*c.Item(QStringLiteral("電台")), 3);
@@ -444,6 +461,7 @@
   EXPECT_TRUE(c.Remove(QStringLiteral("Alpha")));
   EXPECT_FALSE(c.Remove(QStringLiteral("Alpha")));
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"beta=2", "電台=3"}));
   EXPECT_FALSE(c.Contains(QStringLiteral("alpha")));
   EXPECT_EQ(*c.Item(QStringLiteral("BETA")), 2) << "the others are still found after a removal";
   EXPECT_EQ(*c.Item(QStringLiteral("電台")), 3);
@@ -453,6 +471,87 @@
   EXPECT_EQ(c.KeyAt(1), QStringLiteral("電台"));
   EXPECT_TRUE(c.Add(QStringLiteral("alpha"), 4)) << "a removed key can be added again";
   EXPECT_EQ(c.At(2), 4);
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"beta=2", "電台=3", "alpha=4"}));
+}
+
+// Entries in front of the gap must keep their positions while those behind it move up by one, so
+// each position takes its turn as the gap.
+TEST(KeyedCollectionTest, RemovalAtEachPositionKeepsTheOthersInOrder) {
+  const std::vector<std::string> all = {"Ant=10", "Bee=11", "Cat=12", "Dog=13"};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("removed position " + std::to_string(gone));
+    KeyedCollection<int> c;
+    EXPECT_TRUE(c.Add(QStringLiteral("Ant"), 10));
+    EXPECT_TRUE(c.Add(QStringLiteral("Bee"), 11));
+    EXPECT_TRUE(c.Add(QStringLiteral("Cat"), 12));
+    EXPECT_TRUE(c.Add(QStringLiteral("Dog"), 13));
+    ASSERT_EQ(Entries(c), all);
+
+    // A copy, because the key inside the collection does not outlive the removal.
+    const QString key = c.KeyAt(gone);
+    EXPECT_TRUE(c.Remove(key.toUpper()));
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(Entries(c), expected);
+    EXPECT_EQ(c.Item(key), nullptr);
+
+    EXPECT_TRUE(c.Add(key, 20));
+    expected.push_back(key.toStdString() + "=20");
+    EXPECT_EQ(Entries(c), expected) << "a key added again goes to the end";
+  }
+}
+
+// Lookup ignores case, but KeyAt gives the key as it was added. A refused Add changes neither the
+// spelling nor the value.
+TEST(KeyedCollectionTest, KeysKeepTheSpellingTheyWereAddedWith) {
+  KeyedCollection<int> c;
+  EXPECT_TRUE(c.Add(QStringLiteral("North Tower"), 1));
+  EXPECT_FALSE(c.Add(QStringLiteral("NORTH TOWER"), 2));
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"North Tower=1"}));
+  EXPECT_TRUE(c.Remove(QStringLiteral("north tower")));
+  EXPECT_TRUE(c.Add(QStringLiteral("NORTH TOWER"), 2));
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"NORTH TOWER=2"}));
+}
+
+TEST(KeyedCollectionTest, ItemAndAtGiveAccessToTheStoredValue) {
+  KeyedCollection<int> c;
+  EXPECT_TRUE(c.Add(QStringLiteral("one"), 1));
+  EXPECT_TRUE(c.Add(QStringLiteral("two"), 2));
+  ASSERT_NE(c.Item(QStringLiteral("TWO")), nullptr);
+  *c.Item(QStringLiteral("TWO")) = 20;
+  c.At(0) = 10;
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"one=10", "two=20"}));
+  const KeyedCollection<int>& view = c;
+  EXPECT_EQ(view.Item(QStringLiteral("three")), nullptr);
+}
+
+// Clearing must forget the keys along with the items, or adding one of them again would be refused.
+TEST(KeyedCollectionTest, ClearForgetsItemsAndKeys) {
+  KeyedCollection<int> c;
+  EXPECT_TRUE(c.Add(QStringLiteral("alpha"), 1));
+  EXPECT_TRUE(c.Add(QStringLiteral("beta"), 2));
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(Entries(c).empty());
+  EXPECT_FALSE(c.Contains(QStringLiteral("alpha")));
+  EXPECT_EQ(c.Item(QStringLiteral("beta")), nullptr);
+  EXPECT_FALSE(c.Remove(QStringLiteral("beta")));
+  EXPECT_TRUE(c.Add(QStringLiteral("beta"), 5));
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"beta=5"}));
+}
+
+// A unique_ptr can't be copied, so this compiles only while adding and removing move the items.
+TEST(KeyedCollectionTest, HoldsItemsThatCanOnlyBeMoved) {
+  KeyedCollection<std::unique_ptr<int>> c;
+  EXPECT_TRUE(c.Add(QStringLiteral("first"), std::make_unique<int>(1)));
+  EXPECT_TRUE(c.Add(QStringLiteral("second"), std::make_unique<int>(2)));
+  EXPECT_TRUE(c.Add(QStringLiteral("third"), std::make_unique<int>(3)));
+  const int* third = c.At(2).get();
+  EXPECT_TRUE(c.Remove(QStringLiteral("first")));
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(*c.At(0), 2);
+  ASSERT_NE(c.Item(QStringLiteral("third")), nullptr);
+  EXPECT_EQ(c.Item(QStringLiteral("third"))->get(), third) << "the item moved up, not a copy of it";
 }
 
 }  // namespace
